The replace procedures promise to report their own failures through the error trap and return, but some of their work runs outside any numbered step. If memory runs out, or another exception is thrown, while the output path is worked out or while find and replacement texts are paired, it escapes to the caller without a report. Such failures should be reported and end only that file, leaving its target as it was: step 1 for the output path, step 2 for the pairing. Existing step numbers, message texts, report order and results must stay as they are.

The procedures report through `ErrorTrap`: a piece of work runs inside `step()`, which catches `Failure`, `std::bad_alloc` and any other `std::exception`, reports it with a number and returns false. That protects only what is inside the lambda handed to `step()`. Reading, writing and committing are all inside one. Two other pieces of work, which also allocate and call out to other code, are not.

The first is in `FileRun::open()`. Only `source_.emplace(path_, true)` runs under step 1. After it, `output_.emplace`, the call to `options_.outputPlacement()`, the call to `output_->outputPath()` and `IsTheInputItself` all run bare. `outputPath()` builds strings and asks the options for the output folder, and the options are a virtual interface that the main window implements. An exception from any of these calls goes straight through the procedure.

The second is the preparation in `ReplaceTextInFile` and `ReplaceTextInFileCombo`. `SplitLines` on both texts, every `chain.add`, the growth of `missing` and the call to `chain.first()`, which builds the stages, happen outside a step. The call to `first()` is easy to overlook: it is an argument of `run.stream(...)`, so it is evaluated before `stream()` reaches its own first step. A very long pasted find text is the natural way to run out of memory here.

The procedures are declared as reporting their own failures and returning, and the window's run code and the bench tool call them as plain statements. An exception that escapes one of them probably ends the whole run, and in an event-driven program perhaps the process too, although one file's report would have been enough.

One concrete case is a set of options whose placement is `IntoOutputFolder` and whose `outputFolder()` throws `std::bad_alloc`, used with a readable file. Today the source opens under step 1, the placement comparison is false, `outputPath()` is evaluated and the exception leaves `ReplaceTextInFile` with no report at all. With the whole of `open()` inside the step, the trap reports "Out of memory" at step 1, `open()` returns false and the procedure returns. Nothing has been written at that point, so the target is untouched.

The second case must not change. Take the find text "a" CR LF "b", the replacement text "x" and a file holding "ab". The find lines are "a" and "b" and the only replacement line is "x", so "a" is paired with "x" and position 1 goes into `missing`. The file becomes "xb", and the report at step 2 says that the replacement text has no line 2. Both the present and the new code give this, in the same order: the text is streamed first, then the missing line is reported, then the result is finished.

The obvious alternative is one large try block around each procedure. It would catch everything, but it could not say which step failed, and the step number is part of every report. It would also need a second copy of the catch clauses that `ErrorTrap::step` already has. Putting the loose work into numbered steps uses the existing mechanism and keeps the reports precise.

The numbers almost choose themselves. Working out where the result goes belongs to opening the file, and it happens before any text is read, so it joins step 1. Pairing already owns step 2 in `ReplaceTextInFile`, because the missing-line report uses that number. `ReplaceTextInFileCombo` reads at 1, writes at 3 and commits at 4, so 2 is free there and pairing is its natural meaning. No existing number has to move.

More work under numbered steps makes the bare literals harder to follow. At present `stream()` and `finish()` take the write and commit numbers from each call, so a procedure repeats 3 in two calls and the line procedures repeat 2. I name the read and pairing steps, keep the write and commit numbers together as `OutputSteps`, and give them to `FileRun` once at construction. The chain procedures use 3 and 4 and the line procedures use 2 and 3, exactly as now. `stream()` and `finish()` can then no longer disagree about the write step.

The pairing lambda has to hand something out, because `stream()` needs the chain's first sink. I declare the chain before the step and let the lambda store the address of `chain.first()` in a pointer. `first()` returns a reference to a sink that belongs to the chain or is its last sink, and both outlive the streaming. The pointer is dereferenced only when the step returned true, since `!paired || !run.stream(*first)` short-circuits. `first()` is still called once per file.

The chain has to exist before the step, because `finish()` later asks it whether something was replaced. If the step fails halfway, the chain may hold some of its pairs, but the procedure returns at once and the chain is destroyed unused. `missing` is also declared outside, as its reports come after streaming. When pairing itself fails, those positions are not reported, which is right: the file is given up and one report explains why.

The line procedures need no pairing step. Their `LineStage` takes one find text and one replacement text, and copying a `QString` shares its data instead of allocating. They still gain from the wider step in `open()`, because they go through the same `FileRun`. Their constructor call and their `stream()` and `finish()` calls only adapt to the steps being held by the run.

Within `open()`, the check against the input's identity keeps its condition and its place after the source is opened, so `expectUnchanged` is armed in the same cases as before. The only difference is that an exception there now gives a false result. In `finish()`, an unreplaced file still goes through `LeaveUnchanged` at the write step, and committing still depends on `output_->finish()` having succeeded. The comment on `FileRun` speaks of a write step given from outside, so it has to be reworded.

A test can pin the first gap cheaply with an `OutputOptions` whose `outputFolder()` throws `std::bad_alloc` and a recording `ErrorReporter`. Each of the four procedures should return, give one report with line 1, and leave the input's bytes alone. The missing-line case above should be checked for its text, its line number 2 and the result "xb". Running out of memory during pairing is hard to provoke without an allocation hook, so I would rely on the structure there: everything between opening and streaming that allocates for the pairs sits in the one step.

@@ -16,44 +16,56 @@
     return procedureTag(QStringLiteral("ReplaceText"), QLatin1String(procedure));
 }
 
+// The steps the reports name. Reading is step 1 in every procedure; the procedures that run a
+// chain pair their find and replacement texts at step 2.
+constexpr int ReadStep = 1;
+constexpr int PairStep = 2;
+
+struct OutputSteps {
+    int write;
+    int commit;
+};
+constexpr OutputSteps ChainSteps{3, 4};
+constexpr OutputSteps LineSteps{2, 3};  // nothing to pair, so writing comes right after reading
+
 // One file's way through a procedure: its text goes piece by piece into the procedure's first
 // stage, the stages end in output(), and the result is committed only when something was
-// replaced; otherwise the file keeps its bytes. A failed read is reported at step 1, a failed
-// write at the step given; either ends the file, as does a piece hook that says stop (the
-// program is closing), and the target is left as it was.
+// replaced; otherwise the file keeps its bytes. A failure to open, to find the output path or to
+// read is reported at ReadStep, a failed write at the procedure's own step; either ends the file,
+// as does a piece hook that says stop (the program is closing), and the target is left as it was.
 class FileRun {
 public:
-    FileRun(ErrorTrap& trap, const OutputOptions& options, const QString& path)
-        : trap_(trap), options_(options), path_(path) {}
+    FileRun(ErrorTrap& trap, const OutputSteps& steps, const OutputOptions& options,
+            const QString& path)
+        : trap_(trap), steps_(steps), options_(options), path_(path) {}
 
     bool open() {
-        if (!trap_.step(1, [&] { source_.emplace(path_, true); })) {
-            return false;
-        }
-        output_.emplace(result_, options_, path_);
-        // A result over the file that was read must not go over what another program made of it
-        // since it was read.
-        if (options_.outputPlacement() == OutputPlacement::OverOriginal ||
-            IsTheInputItself(output_->outputPath(), source_->identity())) {
-            result_.expectUnchanged(source_->identity());
-        }
-        return true;
+        return trap_.step(ReadStep, [&] {
+            source_.emplace(path_, true);
+            output_.emplace(result_, options_, path_);
+            // A result over the file that was read must not go over what another program made of
+            // it since it was read.
+            if (options_.outputPlacement() == OutputPlacement::OverOriginal ||
+                IsTheInputItself(output_->outputPath(), source_->identity())) {
+                result_.expectUnchanged(source_->identity());
+            }
+        });
     }
 
     TextSink& output() { return *output_; }
 
-    bool stream(TextSink& first, int writeStep) {
+    bool stream(TextSink& first) {
         const EncodingState own = encodingState();
         QString piece;
         for (;;) {
             bool more = false;
-            if (!trap_.step(1, [&] { more = source_->next(piece); })) {
+            if (!trap_.step(ReadStep, [&] { more = source_->next(piece); })) {
                 return false;
             }
             if (!more) {
                 break;
             }
-            if (!trap_.step(writeStep, [&] { first.put(piece); })) {
+            if (!trap_.step(steps_.write, [&] { first.put(piece); })) {
                 return false;
             }
             if (!pieceHookLetsGoOn()) {
@@ -61,21 +73,23 @@
             }
             encodingState() = own;  // what ran during the hook may have loaded another file
         }
-        return trap_.step(writeStep, [&] { first.end(); });
-    }
-
-    void finish(bool replaced, int writeStep, int commitStep) {
+        return trap_.step(steps_.write, [&] { first.end(); });
+    }
+
+    void finish(bool replaced) {
         if (!replaced) {
-            trap_.step(writeStep, [&] { LeaveUnchanged(source_->file(), output_->outputPath()); });
+            trap_.step(steps_.write,
+                       [&] { LeaveUnchanged(source_->file(), output_->outputPath()); });
             return;
         }
-        if (trap_.step(writeStep, [&] { output_->finish(); })) {
-            trap_.step(commitStep, [&] { result_.commit(); });
+        if (trap_.step(steps_.write, [&] { output_->finish(); })) {
+            trap_.step(steps_.commit, [&] { result_.commit(); });
         }
     }
 
 private:
     ErrorTrap& trap_;
+    const OutputSteps steps_;
     const OutputOptions& options_;
     const QString& path_;
     std::optional<TextSource> source_;
@@ -88,13 +102,13 @@
 void replaceLines(const char* procedure, LinePart part, const OutputOptions& options,
                   const QString& path, const QString& findText, const QString& replaceText) {
     ErrorTrap trap(tagOf(procedure));
-    FileRun run(trap, options, path);
+    FileRun run(trap, LineSteps, options, path);
     if (!run.open()) {
         return;
     }
     LineStage lines(part, findText, replaceText, run.output());
-    if (run.stream(lines, 2)) {
-        run.finish(lines.replaced(), 2, 3);
+    if (run.stream(lines)) {
+        run.finish(lines.replaced());
     }
 }
 
@@ -127,49 +141,58 @@
 void ReplaceTextInFile(const OutputOptions& options, const QString& path, const QString& findText,
                        const QString& replaceText) {
     ErrorTrap trap(tagOf("ReplaceTextInFile"));
-    FileRun run(trap, options, path);
+    FileRun run(trap, ChainSteps, options, path);
     if (!run.open()) {
         return;
     }
-    const QStringList findLines = SplitLines(findText);
-    const QStringList replaceLines =
-        replaceText.isEmpty() ? QStringList() : SplitLines(replaceText);
     ReplaceChain chain(run.output());
+    TextSink* first = nullptr;
     QList<qsizetype> missing;  // find lines without a replacement line, reported once per file
-    for (qsizetype j = 0; j < findLines.size(); ++j) {
-        if (replaceText.isEmpty()) {
-            chain.add(findLines[j], QString());
-        } else if (j < replaceLines.size()) {
-            chain.add(findLines[j], replaceLines[j]);
-        } else {
-            missing.append(j);
-        }
-    }
-    if (!run.stream(chain.first(), 3)) {
+    const bool paired = trap.step(PairStep, [&] {
+        const QStringList findLines = SplitLines(findText);
+        const QStringList replaceLines =
+            replaceText.isEmpty() ? QStringList() : SplitLines(replaceText);
+        for (qsizetype j = 0; j < findLines.size(); ++j) {
+            if (replaceText.isEmpty()) {
+                chain.add(findLines[j], QString());
+            } else if (j < replaceLines.size()) {
+                chain.add(findLines[j], replaceLines[j]);
+            } else {
+                missing.append(j);
+            }
+        }
+        first = &chain.first();
+    });
+    if (!paired || !run.stream(*first)) {
         return;
     }
     for (qsizetype j : missing) {
-        trap.report(2, QStringLiteral("Subscript out of range: the replacement text has no line %1")
-                           .arg(j + 1));
-    }
-    run.finish(chain.replaced(), 3, 4);
+        trap.report(PairStep,
+                    QStringLiteral("Subscript out of range: the replacement text has no line %1")
+                        .arg(j + 1));
+    }
+    run.finish(chain.replaced());
 }
 
 void ReplaceTextInFileCombo(const OutputOptions& options, const QString& path,
                             const QStringList& findTexts, const QStringList& replaceTexts) {
     ErrorTrap trap(tagOf("ReplaceTextInFileCombo"));
-    FileRun run(trap, options, path);
+    FileRun run(trap, ChainSteps, options, path);
     if (!run.open()) {
         return;
     }
     ReplaceChain chain(run.output());
-    // The set count is a signed 16-bit number; both lists always hold the same number.
-    const qsizetype sets = qMin<qsizetype>(qMin(findTexts.size(), replaceTexts.size()), 32767);
-    for (qsizetype i = 0; i < sets; ++i) {
-        chain.add(findTexts[i], replaceTexts[i]);
-    }
-    if (run.stream(chain.first(), 3)) {
-        run.finish(chain.replaced(), 3, 4);
+    TextSink* first = nullptr;
+    const bool paired = trap.step(PairStep, [&] {
+        // The set count is a signed 16-bit number; both lists always hold the same number.
+        const qsizetype sets = qMin<qsizetype>(qMin(findTexts.size(), replaceTexts.size()), 32767);
+        for (qsizetype i = 0; i < sets; ++i) {
+            chain.add(findTexts[i], replaceTexts[i]);
+        }
+        first = &chain.first();
+    });
+    if (paired && run.stream(*first)) {
+        run.finish(chain.replaced());
     }
 }
 
